Let the simulated chip's stuck-cell faults hold through erases as well as writes. Today a cell named by `stuckCode`, `stuckEeprom` or `stuckConfig` refuses a new value from a PIC16F84 write cycle, but a bulk erase, or the erase that ends the code-protect disable sequence, sets it back to all ones like a healthy cell. A test therefore cannot model a programmed cell that will not erase, which is a failure the programmer's erase and blank-check paths should be tested against. Writes to stuck cells should behave as they do now.

The three fault options are documented as cells that will not program and that keep their value after every cycle. The simulator only keeps half of that promise. In the `Pending::Write` case each branch compares the address with its option (`stuckEeprom != i`, `stuckConfig != i`, `stuckCode != i`) and skips the store when they match. The erases make no such comparison.

The bulk cases show the gap directly. `Pending::BulkCode` fills `code` from begin to end with 0x3FFF, and `Pending::BulkData` fills `eeprom` from begin to end with 0xFF. The closing command of the disable sequence does the same to `code` and sets five configuration words to 0x3FFF. All of these treat a stuck cell as healthy.

Take `code[5]` holding 0x2801 with `stuckCode` set to 5, on an unprotected chip. After a completed bulk program erase the present code leaves 0x3FFF there, so a blank check passes. From then on the cell is stuck at 0x3FFF, which is not the value it had when the fault was declared. With the new lines it still holds 0x2801 after the erase. Likewise, `eeprom[3]` at 0x42 with `stuckEeprom` set to 3 becomes 0xFF today after a bulk data erase and stays 0x42 afterwards.

The obvious approach is to repeat the write branches' comparison in each erase, turning every fill into a loop that skips one index. That puts the same rule in several more places, and the next kind of cycle could miss it just as the erases did. I prefer to state the rule once: remember the stuck cells before an operation touches the arrays, let the operation run as if every cell were sound, and put the remembered values back when it ends. A small scope guard in the anonymous namespace does this through members of `SimChip` that are already public, so the class declaration does not change.

In `endCycle` the guard belongs right after `cyclesCompleted` is incremented, before the part's group is tested. The return through `endCycle62xA` then happens inside its scope, so the 16F62xA's completed cycles are covered too. I still have to check how that function treats the options itself, but restoring a cell it has already left alone does no harm. An aborted cycle returns earlier without touching the arrays, so it needs no guard.

The closing command of the disable sequence needs its own guard, because that erase happens in `command` and not in a cycle's end. It goes after `wasProtected` has been read and before the first fill. The test on the sequence and on `m_pc`, and the moment at which protection is read, stay as they are.

Once the guard is in place, the three comparisons in the write case are redundant. A write to a stuck cell stores the latch and the guard immediately restores the old value, and nothing reads the cell in between. I would drop the comparisons so that there is a single rule. The protection tests and the limit to configuration words 0 to 3 and 7 remain in front of the stores.

An index outside its array has to be harmless. At present a `stuckCode` of 5000 on a part with 1024 words never equals an address and so has no effect. The guard dereferences the index, so it must first reject a negative value or one at or past the array's size, and then do nothing. Keeping a pointer to the cell for the length of the scope is safe here because fills and single stores do not resize the vectors; `endCycle62xA` probably follows the same pattern, which is worth confirming.

One consequence deserves a mention. If `stuckConfig` is 7, the configuration word survives the closing erase of the disable sequence, so a protected chip stays protected even though its program memory has been erased. That is what a stuck configuration word means, and a host should report it. `blank()` is a different matter: tests and the chip file loader call it to start from a fresh chip, so it should go on refilling every cell, and the file's opening comment should say so.

Tests should program a cell, declare it stuck, run a bulk erase to completion and expect the old value there and the erased value in its neighbours, once for program memory and once for the data EEPROM. A third should run the full disable sequence with a stuck program word and a stuck ID word. A fourth should write to a stuck cell and find it unchanged, to pin today's behaviour. An out-of-range index should leave an erase complete. Existing tests that declare a fault on a blank chip should see no difference, since a blank cell kept through an erase is still blank.

@@ -4,7 +4,9 @@
  * command; that starts a 16-clock data phase, moves the address counter or begins a cycle. A cycle
  * touches the arrays only in endCycle, reached from the next clock edge, from MCLR falling or from
  * settle, so settle must come before the contents are looked at. The 16F62xA group branches off to
- * its own commands, cycles and reads but shares the pin and shift handling.
+ * its own commands, cycles and reads but shares the pin and shift handling. A cell declared stuck
+ * keeps its value through a cycle's end and through the erase of the code-protect disable sequence;
+ * blank and setPart refill it like any other.
  */
 #include "sim/simchip.h"
 
@@ -19,6 +21,44 @@
 {
 constexpr std::uint32_t kConfigBase = 0x2000;
 constexpr std::uint32_t kConfigWordAddress = 0x2007;
+
+// Holds one stuck cell: takes its value when made and puts it back at the end of the scope,
+// whatever a write or an erase stored there in between. An index outside the array names no cell.
+// The array must not be resized meanwhile.
+template <typename Cells>
+class StuckCell
+{
+  public:
+    StuckCell(Cells& cells, const std::optional<int>& stuck)
+    {
+        if (!stuck || *stuck < 0 || static_cast<std::size_t>(*stuck) >= cells.size()) return;
+        m_cell = &cells[static_cast<std::size_t>(*stuck)];
+        m_value = *m_cell;
+    }
+    ~StuckCell()
+    {
+        if (m_cell) *m_cell = m_value;
+    }
+    StuckCell(const StuckCell&) = delete;
+    StuckCell& operator=(const StuckCell&) = delete;
+
+  private:
+    typename Cells::value_type* m_cell = nullptr;
+    typename Cells::value_type m_value{};
+};
+
+// The stuck cells of a chip's three arrays, held together.
+struct StuckCells {
+    explicit StuckCells(SimChip& chip)
+        : code(chip.code, chip.stuckCode), eeprom(chip.eeprom, chip.stuckEeprom),
+          config(chip.config, chip.stuckConfig)
+    {
+    }
+
+    StuckCell<std::vector<std::uint16_t>> code;
+    StuckCell<std::vector<std::uint8_t>> eeprom;
+    StuckCell<std::array<std::uint16_t, SimChip::kConfigWords>> config;
+};
 } // namespace
 
 SimChip::SimChip(const Part& part)
@@ -182,6 +222,8 @@
         } else if (before == 4 && m_pc == kConfigWordAddress) {
             // Taken before the loop overwrites config[7], on which the answer depends.
             const bool wasProtected = isProtected();
+            // This erase runs outside endCycle, so it holds the stuck cells itself.
+            const StuckCells held(*this);
             std::fill(this->code.begin(), this->code.end(), 0x3FFF);
             for (int i : {0, 1, 2, 3, 7})
                 config[i] = 0x3FFF;
@@ -253,6 +295,9 @@
         return;
     }
     ++cyclesCompleted;
+    // Below, writes and erases treat every cell as sound; the stuck ones get their values back on
+    // return, from the 16F62xA's cycles too.
+    const StuckCells held(*this);
     if (m_part->group == ChipGroup::Pic16F62xA) return endCycle62xA(what);
     switch (what) {
     case Pending::None:
@@ -267,17 +312,15 @@
         break;
     case Pending::Write:
         if (m_latchTarget == Target::Data) {
-            const int i = static_cast<int>(m_pc % eeprom.size());
-            if (!dataProtected(*m_part, config[7]) && stuckEeprom != i)
-                eeprom[i] = static_cast<std::uint8_t>(m_latch & 0xFF);
+            if (!dataProtected(*m_part, config[7]))
+                eeprom[m_pc % eeprom.size()] = static_cast<std::uint8_t>(m_latch & 0xFF);
         } else if (m_pc >= kConfigBase) {
             const int i = static_cast<int>(m_pc - kConfigBase);
             // The word is replaced whole, so 0 bits can return to 1 without an erase. Writes to
             // 2004h-2006h are dropped.
-            if ((i < 4 || i == 7) && stuckConfig != i) config[i] = m_latch & 0x3FFF;
+            if (i < 4 || i == 7) config[i] = m_latch & 0x3FFF;
         } else {
-            const int i = static_cast<int>(m_pc % code.size());
-            if (!isProtected() && stuckCode != i) code[i] = m_latch & 0x3FFF;
+            if (!isProtected()) code[m_pc % code.size()] = m_latch & 0x3FFF;
         }
         break;
     }
